The class day tests say too little about the row after a save or a reload. A successful save is never compared with a fresh read of the file. Nothing checks a second save from the same row, a row that came from reading the whole class, or fields the teacher left alone when another program changes the file. A retry after a failed save is barely covered either. In these cases an entry could be lost or another program's text overwritten. Please pin them down, expecting only what the class day already promises.

The helper `Speichern` in the fixture is where the tests of this file save a row. At present it calls `ZeileSpeichern`, checks that `warnung` is empty and returns the outcome. It does not look at the row afterwards, so whether the row still matches the file is left to each test, and a test can easily forget it.

That matters because the row lives on after the save. The contract of `ZeileSpeichern` says that on success the row holds the day as written. The next save starts from the row's `tag`, `gelesen` and `datei.zeilen`. If one of them were stale, the first save would look fine and the second would write to the wrong day or drop lines.

I therefore put the comparison into the helper instead of repeating it in every test. When the outcome is `Gespeichert`, the helper reads the same participant again through `Zeile` and compares lines, day number, what the day holds, what the row shows and the state text. Any other outcome skips this, because a failed or refused save is meant to leave the row different from the file.

One existing input shows the gain. A new day is saved with the remark `" krank "`, and the expected bytes contain `krank` without the spaces. Under the present lines a row that still held `" krank "` would pass, as long as `ZeileSchreibt` is false. Under the new lines `zeile.eintrag` must equal what the fresh read gives, which is status 0 with the remark `krank` and no infos.

The second gap is a further save from the same row. In the encoding loop the update ends with `EXPECT_FALSE(ZeileSchreibt(zeile))`, and then the loop moves on. A teacher who saves and then adds a note does something else: the row has to recognise the file it has just written itself. If the remembered `DateiStand` were still the one from before the first save, the program would take its own write for a foreign change.

So I let the row continue in each encoding, with status 2 and the infos `mehr`. The expected day keeps its remark `Ärger`, has the homework line `2`, and has `mehr` after `Seite 5` and `später`. The `.bak` file must hold the bytes of the previous save. This also checks that the encoding and the mark survive two saves in a row.

The third gap concerns where the row comes from. `Zeile` builds it from `KlassenDateiLesen`, while a whole class is read with `KlasseLesen`. The remembered state of the file must be just as good on that path, otherwise a change by another program goes unnoticed exactly where many rows are open. A new test reads two participants as a class and changes one file behind the program's back. It expects one row to be saved and the other to be refused with its file untouched.

The most important gap is the merge after a foreign change. The contract says that the teacher's entry stays, but a field the teacher left as it was shows the file's new value. To check this rule, some fields must be left alone, because an entry that changes everything cannot tell it apart from simply keeping the whole entry.

Take a file whose day for the date holds status 2 and the remark `alt`. The teacher changes only the status to 1. Meanwhile another program puts a newer day in front and sets the older day to status 0 with `von dort`. After the refused save the row must be on day 2 and show status 1 with `von dort`. If the whole entry were kept, the row would show `alt`, and the next save would overwrite the other program's remark.

I write these cases as a table, in the style of the neighbouring tests: only the status, only the remark, only the infos, and everything changed. A further case starts with a file without a day for the date, where the teacher has chosen only a status. The last case has the day deleted by the other program, so the row falls back to day 0 and the next save inserts a new day 1. Each case then saves again and compares the complete bytes, which also shows that the newer day in front is not touched.

I leave one combination out on purpose. If the day is deleted and the teacher has changed only some fields, the contract does not clearly say what the untouched status should become. In my deletion case all the fields are filled in by the teacher, so the expected result follows directly from the rule that the entry stays. Each foreign version also differs in size from the one that was read, so the cases do not depend on the resolution of the file time.

Saving over a foreign change on purpose deserves one more check. After the second save in that test, the `.bak` file should hold `fremd`, the bytes the other program wrote. That is the only place left where its remark can still be found, so a backup taken from an older version would be a real loss.

The failure paths need a second attempt as well. For the removed file, the present lines check one save and that the entry stays. If that failure stored the missing file as the known state, the next save might see no change and create the file anew, so I save again and expect the same refusal. For the folder without write permission I add a row whose file is changed by another program after the failed save. That change must still be noticed, the entry `{1, "x", {}}` must stay, and the following save must write it.

I considered comparing the `DateiStand` values and the `kodierung` field directly in the helper. I decided against it, because those are the means and not the result; the second save and its bytes show the same thing as the teacher would meet it. I also do not check the state text right after the foreign change that follows a failed save, because the contract does not say whether the old reason or the reload notice comes first. All expectations follow from the declared contract and from results the tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
         QString warnung;
         const Speicherausgang ausgang = ZeileSpeichern(zeile, Datum, gelesen, warnung);
         EXPECT_TRUE(warnung.isEmpty()) << warnung.toStdString();
+        if (ausgang == Speicherausgang::Gespeichert) {
+            // After a save the row holds what a fresh read of the file gives.
+            const KlassenZeile frisch = Zeile(zeile.datei.name);
+            EXPECT_EQ(zeile.datei.zeilen, frisch.datei.zeilen);
+            EXPECT_EQ(zeile.tag, frisch.tag);
+            EXPECT_EQ(zeile.gelesen, frisch.gelesen);
+            EXPECT_EQ(zeile.eintrag, frisch.gelesen);
+            EXPECT_EQ(ZustandText(zeile), ZustandText(frisch));
+        }
         return ausgang;
     }
 
@@ -76,6 +85,26 @@
     const KlassenLesung abgebrochen = KlasseLesen(Daten(), "4b", [](int erledigt, int) { return erledigt < 2; });
     EXPECT_TRUE(abgebrochen.abgebrochen);
     EXPECT_LE(abgebrochen.dateien.size(), 2);
+}
+
+TEST_F(Klassentag, ZeilenDerKlasseSpeichern)
+{
+    // Rows of a class read at once notice a foreign change, each for its own file.
+    Teilnehmerdatei("Anna", {"4b\v", T});
+    Teilnehmerdatei("Berta", {"4b\v", T});
+    const KlassenLesung lesung = KlasseLesen(Daten(), "4b");
+    ASSERT_EQ(lesung.dateien.size(), 2);
+    KlassenZeile anna = KlassenZeileAus(lesung.dateien.at(0), Datum, gelesen);
+    KlassenZeile berta = KlassenZeileAus(lesung.dateien.at(1), Datum, gelesen);
+    anna.eintrag.hausaufgabe = 2;
+    berta.eintrag.hausaufgabe = 2;
+    const QByteArray fremd = Utf8Datei({"4b\v", "Di., 5. März 2024\vvon dort", "0", T});
+    Schreiben(Pfad("Berta"), fremd);
+    EXPECT_EQ(Speichern(anna), Speicherausgang::Gespeichert);
+    EXPECT_EQ(Speichern(berta), Speicherausgang::FremdGeaendert);
+    EXPECT_EQ(Lesen(Pfad("Anna")), Utf8Datei({"4b\v", "Di., 5. März 2024\v", "2", T, T}));
+    EXPECT_EQ(Lesen(Pfad("Berta")), fremd);
+    EXPECT_EQ(berta.eintrag, (KlassenEintrag{2, "von dort", {}}));
 }
 
 TEST_F(Klassentag, NeuesterTagDesDatums)
@@ -165,6 +194,8 @@
     const QStringList mitHeute = {"4b\vsitzt vorne", "Di., 5. März 2024\valt", "2", "Seite 5", T, "1.3.2024\v", "0", T};
     const QStringList aktualisiert = {"4b\vsitzt vorne", "Di., 5. März 2024\vÄrger", "1", "Seite 5", "später", T,
                                       "1.3.2024\v", "0", T};
+    const QStringList nachtrag = {"4b\vsitzt vorne", "Di., 5. März 2024\vÄrger", "2", "Seite 5", "später", "mehr", T,
+                                  "1.3.2024\v", "0", T};
     const struct {
         const char *kodierung;
         QByteArray marke;
@@ -192,6 +223,13 @@
         EXPECT_EQ(Lesen(Pfad("Anna")), Kodiert(aktualisiert, fall.kodierung, fall.marke));
         EXPECT_EQ(zeile.eintrag, (KlassenEintrag{1, "Ärger", {}}));
         EXPECT_FALSE(ZeileSchreibt(zeile));
+
+        // The same row changed once more: its own save is no foreign change.
+        zeile.eintrag.hausaufgabe = 2;
+        zeile.eintrag.infos = "mehr";
+        ASSERT_EQ(Speichern(zeile), Speicherausgang::Gespeichert);
+        EXPECT_EQ(Lesen(Pfad("Anna")), Kodiert(nachtrag, fall.kodierung, fall.marke));
+        EXPECT_EQ(Lesen(Pfad("Anna") + ".bak"), Kodiert(aktualisiert, fall.kodierung, fall.marke));
     }
     // A Windows-1252 file that now needs a character the code page lacks
     // becomes UTF-8 with mark, as every save does it.
@@ -277,7 +315,59 @@
     ASSERT_EQ(Speichern(zeile), Speicherausgang::Gespeichert);
     EXPECT_EQ(Lesen(Pfad("Anna")),
               Utf8Datei({"4b\v", "Di., 5. März 2024\vfleißig", "2", "Heft", T, "Mo., 4. März 2024\v", "1", T}));
+    EXPECT_EQ(Lesen(Pfad("Anna") + ".bak"), fremd); // what the other program wrote is kept in the copy
     EXPECT_EQ(ZustandText(zeile), "vorhanden (Tag 1)");
+}
+
+TEST_F(Klassentag, FremdeAenderungFeldFuerFeld)
+{
+    // A field the teacher changed stays; one left as it was shows the
+    // file's new value, so that the next save does not undo it.
+    const QStringList ohneTag = {"4b\v", "Mo., 4. März 2024\v", "1", T};
+    const QStringList mitTag = {"4b\v", "Di., 5. März 2024\valt", "2", "Seite 5", T};
+    // The other program also put a newer day before the day of the date.
+    const QStringList verschoben = {"4b\v", "Mi., 6. März 2024\v", "0", T,
+                                    "Di., 5. März 2024\vvon dort", "0", "Seite 5", T};
+    const struct {
+        const char *fall;
+        QStringList vorher;
+        QStringList fremd;
+        KlassenEintrag eingabe;
+        int tag;
+        KlassenEintrag gelesen;
+        KlassenEintrag danach;
+        QStringList gespeichert;
+    } faelle[] = {
+        {"nur Status", mitTag, verschoben, {1, "alt", {}}, 2, {0, "von dort", {}}, {1, "von dort", {}},
+         {"4b\v", "Mi., 6. März 2024\v", "0", T, "Di., 5. März 2024\vvon dort", "1", "Seite 5", T}},
+        {"nur Anmerkung", mitTag, verschoben, {2, "krank", {}}, 2, {0, "von dort", {}}, {0, "krank", {}},
+         {"4b\v", "Mi., 6. März 2024\v", "0", T, "Di., 5. März 2024\vkrank", "0", "Seite 5", T}},
+        {"nur Infos", mitTag, verschoben, {2, "alt", "Heft"}, 2, {0, "von dort", {}}, {0, "von dort", "Heft"},
+         {"4b\v", "Mi., 6. März 2024\v", "0", T, "Di., 5. März 2024\vvon dort", "0", "Seite 5", "Heft", T}},
+        {"alles", mitTag, verschoben, {1, "krank", "Heft"}, 2, {0, "von dort", {}}, {1, "krank", "Heft"},
+         {"4b\v", "Mi., 6. März 2024\v", "0", T, "Di., 5. März 2024\vkrank", "1", "Seite 5", "Heft", T}},
+        {"neuer Tag, nur Status", ohneTag,
+         {"4b\v", "Di., 5. März 2024\vvon dort", "0", T, "Mo., 4. März 2024\v", "1", T},
+         {2, {}, {}}, 1, {0, "von dort", {}}, {2, "von dort", {}},
+         {"4b\v", "Di., 5. März 2024\vvon dort", "2", T, "Mo., 4. März 2024\v", "1", T}},
+        {"Tag gelöscht", mitTag, ohneTag, {1, "krank", "Heft"}, 0, {}, {1, "krank", "Heft"},
+         {"4b\v", "Di., 5. März 2024\vkrank", "1", "Heft", T, "Mo., 4. März 2024\v", "1", T}},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        Schreiben(Pfad("Anna"), Utf8Datei(fall.vorher));
+        KlassenZeile zeile = Zeile("Anna");
+        zeile.eintrag = fall.eingabe;
+        Schreiben(Pfad("Anna"), Utf8Datei(fall.fremd));
+        ASSERT_EQ(Speichern(zeile), Speicherausgang::FremdGeaendert);
+        EXPECT_EQ(Lesen(Pfad("Anna")), Utf8Datei(fall.fremd));
+        EXPECT_EQ(zeile.tag, fall.tag);
+        EXPECT_EQ(zeile.gelesen, fall.gelesen);
+        EXPECT_EQ(zeile.eintrag, fall.danach);
+        EXPECT_TRUE(ZeileSchreibt(zeile));
+        ASSERT_EQ(Speichern(zeile), Speicherausgang::Gespeichert);
+        EXPECT_EQ(Lesen(Pfad("Anna")), Utf8Datei(fall.gespeichert));
+    }
 }
 
 TEST_F(Klassentag, NichtGeschriebeneDateienBehaltenDenEintrag)
@@ -292,6 +382,10 @@
     EXPECT_FALSE(QFileInfo::exists(Pfad("Anna")));
     EXPECT_EQ(weg.eintrag.hausaufgabe, 2);
     EXPECT_TRUE(ZeileSchreibt(weg));
+    // A second try does not take the missing file for the known state.
+    EXPECT_EQ(Speichern(weg), Speicherausgang::Fehlgeschlagen);
+    EXPECT_FALSE(QFileInfo::exists(Pfad("Anna")));
+    EXPECT_EQ(weg.eintrag.hausaufgabe, 2);
 
     // A folder that cannot be written: the German reason, the file as it was.
     const QByteArray vorher = Utf8Datei({"4b\v", T});
@@ -306,4 +400,17 @@
     // Once it can be written, the same row saves.
     EXPECT_EQ(Speichern(gesperrt), Speicherausgang::Gespeichert);
     EXPECT_EQ(ZustandText(gesperrt), "vorhanden (Tag 1)");
-}
+
+    // What another program writes after a failed save is still noticed.
+    Schreiben(Pfad("Clara"), vorher);
+    KlassenZeile spaeter = Zeile("Clara");
+    spaeter.eintrag = {1, "x", {}};
+    OhneSchreibrecht(Daten(), [&] { EXPECT_EQ(Speichern(spaeter), Speicherausgang::Fehlgeschlagen); });
+    const QByteArray fremd = Utf8Datei({"4b\v", "Di., 5. März 2024\vvon dort", "0", T});
+    Schreiben(Pfad("Clara"), fremd);
+    EXPECT_EQ(Speichern(spaeter), Speicherausgang::FremdGeaendert);
+    EXPECT_EQ(Lesen(Pfad("Clara")), fremd);
+    EXPECT_EQ(spaeter.eintrag, (KlassenEintrag{1, "x", {}}));
+    EXPECT_EQ(Speichern(spaeter), Speicherausgang::Gespeichert);
+    EXPECT_EQ(Lesen(Pfad("Clara")), Utf8Datei({"4b\v", "Di., 5. März 2024\vx", "1", T}));
+}
